The icon library tests check the picture that `IconLibraryReader::icon` returns, but not the ICO file that `iconFile` returns. A wrong header or image in that file would only be noticed if it also spoilt the scaled picture. Please cover `iconFile` itself. For each status colour, in libraries of 16 and 32 pixel icons, it should give an ICO file with one image of the library's own size and colour. Also cover an index past the last group, a library in several languages, directories that are reached twice, and mutated libraries whose icon can still be read.

`IconLibraryReader` has two public ways to get at a group: `icon`, which returns a picture scaled to a requested size, and `iconFile`, which returns the group's images as an ICO file. The checks in the language test, the shared directory test and the mutation test all ask `icon` for a 16 by 16 picture. None of them looks at the bytes of the ICO file. The header promises that `iconFile` returns an empty array, with a reason in `errorString()`, on failure, and that promise deserves its own checks.

Going through `icon` hides details. The result is scaled to the requested size, so a 16 by 16 answer does not say whether the underlying image had 16 or 32 pixels a side. It also does not say how many images the ICO header announces. Another consumer of the ICO bytes depends on exactly these things, so I want to check them before any scaling takes place.

I add one data-driven test with an `iconSize` column, with rows for 16 and 32. It builds a library from `statusColours()`, calls `iconFile` for each index, checks the header and then decodes the bytes with `QImage::fromData` and the format `"ico"`. Naming the format matters, because the test is about an ICO file and not about any picture Qt happens to recognise. The reader's own decoding probably goes through the same Qt image plugin, so the test should need nothing new at run time.

The header check goes into a small static helper, since two tests need it. An ICO file starts with three little-endian 16-bit numbers: a reserved zero, the type 1 and the image count. The helper returns the count, or -1 when there are fewer than six bytes or one of the first two numbers is wrong. Comparing the whole file with an expected byte array would be stricter, but it would also tie the test to layout choices that the header of the reader does not promise.

Take index 0 of the library with 32 pixel icons. Today a request through `icon` with `QSize(16, 16)` gives a 16 by 16 picture, and the source size is lost. In the new test the first six bytes of `iconFile(0)` must be 00 00 01 00 01 00, so the helper returns 1. The decoded picture must be 32 by 32, with the first status colour at pixel (0, 0) and at pixel (31, 31). For a file whose type field is 2, which marks a cursor, the helper returns -1 and the comparison with 1 fails.

The index past the end belongs in the same test. The writer makes one group per colour, so `colours.size()` is the first index without a group. There `iconFile` must return an empty array and `errorString()` must not be empty. I make this request after the loop, so that the earlier requests run on a reader that has not yet refused anything. I compare no message text, because the reader's header only promises that there is a reason.

The existing tests each need one more check. With three languages, the colour at (8, 8) already shows that the right data is used, and a count of 1 additionally shows that the other languages add no images to the file. Where directories are reached twice, `icon(0, ...)` must be null, and `iconFile(0)` should be just as empty, because a caller who skips `isValid()` must not receive a partial file.

For the mutations I only require that `iconFile` is not empty when `icon` has returned a picture. A mutated byte can change the size, the colour or the count without making the library unreadable, so the stricter checks would be wrong there. The extra call draws nothing from the random generator, so the seeded sequence of mutations stays the same. It also comes only in the branch that does not increment `refused`, so that count is not affected.

@@ -61,6 +61,16 @@
         while (end > 0 && library.at(end - 1) == '\0')
             --end;
         return end;
+    }
+
+    // The number of images the header of an ICO file announces; -1 when it is no such header.
+    static int icoImages(const QByteArray &ico)
+    {
+        if (ico.size() < 6 || qFromLittleEndian<quint16>(ico.constData()) != 0
+            || qFromLittleEndian<quint16>(ico.constData() + 2) != 1) {
+            return -1;
+        }
+        return qFromLittleEndian<quint16>(ico.constData() + 4);
     }
 
     // The library with the little-endian number at the offset replaced.
@@ -102,6 +112,33 @@
             QCOMPARE(image.pixelColor(0, 0), colours.at(index));
             QCOMPARE(image.pixelColor(15, 15), colours.at(index));
         }
+    }
+
+    void theIconFileHoldsTheGroupsImage_data()
+    {
+        QTest::addColumn<int>("iconSize");
+        QTest::newRow("16 pixels") << 16;
+        QTest::newRow("32 pixels") << 32;
+    }
+
+    void theIconFileHoldsTheGroupsImage()
+    {
+        QFETCH(int, iconSize);
+        const QList<QColor> colours = IconLibraryWriter::statusColours();
+        IconLibraryReader reader(IconLibraryWriter::library(colours, iconSize));
+        for (int index = 0; index < colours.size(); ++index) {
+            const QByteArray ico = reader.iconFile(index);
+            QVERIFY2(!ico.isEmpty(), qPrintable(reader.errorString()));
+            QCOMPARE(icoImages(ico), 1);
+            // Decoded as it is, not scaled by the reader.
+            const QImage image = QImage::fromData(ico, "ico");
+            QCOMPARE(image.size(), QSize(iconSize, iconSize));
+            QCOMPARE(image.pixelColor(0, 0), colours.at(index));
+            QCOMPARE(image.pixelColor(iconSize - 1, iconSize - 1), colours.at(index));
+        }
+        // The first index without a group.
+        QVERIFY(reader.iconFile(colours.size()).isEmpty());
+        QVERIFY(!reader.errorString().isEmpty());
     }
 
     void failures_data()
@@ -172,8 +209,10 @@
         IconLibraryReader reader(IconLibraryWriter::library(colours, 16, 3));
         QVERIFY2(reader.isValid(), qPrintable(reader.errorString()));
         QCOMPARE(reader.groupCount(), colours.size());
-        for (int index = 0; index < colours.size(); ++index)
+        for (int index = 0; index < colours.size(); ++index) {
             QCOMPARE(reader.icon(index, QSize(16, 16)).pixelColor(8, 8), colours.at(index));
+            QCOMPARE(icoImages(reader.iconFile(index)), 1);
+        }
     }
 
     void directoriesReachedTwiceAreRefused_data()
@@ -197,6 +236,7 @@
         QVERIFY(!reader.isValid());
         QVERIFY2(reader.errorString().contains(QStringLiteral("reached twice")), qPrintable(reader.errorString()));
         QVERIFY(reader.icon(0, QSize(16, 16)).isNull());
+        QVERIFY(reader.iconFile(0).isEmpty());
     }
 
     void aLargeCraftedLibraryThroughTheProgram()
@@ -275,6 +315,7 @@
                 QVERIFY(!reader.errorString().isEmpty());
                 ++refused;
             } else {
+                QVERIFY(!reader.iconFile(index).isEmpty());
                 QCOMPARE(image.size(), QSize(16, 16));
             }
         }
